Breaking a long line for a DATA file allocates a list with the byte position of each character in the whole line, although a piece of the line never shows more than the viewer's 80 bytes. The cost recurs for each line that has to be broken and grows with the line's length, in a path that otherwise avoids an allocation per line. Breaking a line should need only a small, fixed amount of working memory, whatever its length. The pieces must stay exactly as they are today: same break places, dropped blanks and marker backslashes.

`Wrapper` is the class that breaks a line longer than one piece. Its constructor calls `character_starts`, which walks all of `line.bytes` and returns a `std::vector<std::size_t>` holding the start of each character and, after them, the end of the last one. The vector reserves `line.codes.size() + 1` entries, so a line of 10,000 characters asks for 10,001 of them before the first piece is written. Each line that gets broken pays for a heap allocation of that kind.

That does not fit the way the code around it is built. `DataLines` keeps all its lines in one string precisely so that they are not an allocation each, and the comment on `piece_begins_like_marker` points out that a piece never copies the rest of a long line. The importer's DATA file writing goes through `append_wrapped_line`, and so does the import benchmark, so this is a path where such costs are meant to stay low.

The list is also far wider than its use. In `append_pieces`, the forward loop from `s` stops as soon as `starts_[e + 1] - starts_[s]` exceeds the budget, and the backward loop then looks only between `e` and `s`. The budget is at most `kViewerLineBytes`, which is 80, and a character takes at least one byte. So at most 80 characters fit in a piece, and the only other one that matters is the first that does not fit.

I therefore keep the starts for the piece at hand in a `std::array` inside `Wrapper` and refill it for each piece. `first_` is the index of the character the piece begins with, `fitting_` is how many characters fit, and `starts_` holds absolute byte offsets indexed from `first_`. `measure` fills them, `piece_length` picks the break, and `move_past` steps to the next piece. `append_pieces` is then a short loop over these steps, which is also easier to follow than the present one with its single-letter indices and two ways out.

The array's size needs care. `can_break_before` is asked first about the position right after the last fitting character, and there `is_wide` may read both the start and the end of the character that does not fit. With 80 one-byte characters fitting, the start is entry 80 and the end is entry 81, so the array needs `kViewerLineBytes + 2` entries. `measure` writes the end of that character before it compares with the budget, so the entry is always set when it is needed. With one entry fewer, 80 letters followed by one more character would already run past the end.

I considered a single forward walk that remembers the last good break and needs no array at all. It would have to call `can_break_before` at each character, and for wide text that means searching `kNoLineStart` and `kNoLineEnd` linearly each time. The present backward search usually stops after one or a few positions, because most places in Japanese text allow a break. I would be trading an allocation for many more searches, so I keep the backward search. Reusing one vector across lines is the other option, but a `Wrapper` is constructed from a single line, so the buffer would have to be owned by something outside it.

Take 50 letters x, a blank and 40 letters y, 91 bytes in all. Today the vector gets 92 entries, `e` stops at 80, and `b` goes back to 51, because the character before it is the blank. `add_piece` trims that blank and writes 50 letters, and the second piece holds the 40 letters y. With the array, `fitting_` is 80 and `piece_length` returns 51, so the same 50 letters are written. `move_past` then sets `first_` to 51 and `starts_[0]` to 51, and the remaining 40 characters all fit. The two lines are the same.

For wide text, take 45 times あ, which is 90 bytes. Today `e` stops at 40, since 40 characters fill 80 bytes exactly, and a break there is allowed, so the pieces hold 40 and 5 characters. In the new code `fitting_` is 40 and `starts_[41]` is 82, which is over the budget. The break again falls at 40 and the second piece begins at byte 80.

Blanks need the same treatment as before. The present loop skips blanks before each piece but the first, and stops without writing anything when none of the line is left. `move_past` does the skipping after a piece instead, and the loop condition then ends the work. With 80 letters and 20 blanks after them, the first piece is the 80 letters and `first_` reaches 100, so no empty line follows. Blanks at the very start of the line are still kept, because nothing is skipped before the first piece. `move_past` advances one byte per blank, which holds because `is_blank` means U+0020, a single byte in CP932.

The marker backslash still takes one byte of the budget, so a piece that gets one has room for 79 bytes of text. A word longer than the budget offers no place to break, in which case the backward search reaches zero and `piece_length` returns `fitting_`. That is what the present `if (b == s) b = e` does. `fitting_` cannot be zero while text remains, because a character takes at most two bytes, so the loop always moves on.

One thing changes in the nature of the class: `append_pieces` now moves `first_` along, so a `Wrapper` serves one call only. The class is local to this source and takes its line in the constructor, so that is a natural use, and I state it in the class comment. The indices given to `is_blank`, `is_wide` and `can_break_before` now count from `first_` instead of from the line's start. A small `code` accessor keeps that offset in one place.

Tests should pin the pieces, not the memory. The most useful case is 80 letters followed by あ, which reads the last entry of the array and must give the letters on one line and あ on the next. I would also check the 50 and 40 letter line, a line whose tail is all blanks, a later piece that begins like a marker, and a line of several hundred characters mixing letters and kana, so that the offsets are carried across many pieces. The benchmark can show whether the saved allocation is measurable. I make no claim about that in advance.

@@ -1,6 +1,7 @@
 #include "import/line_wrap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "data/line_widths.hpp"
@@ -18,17 +19,6 @@
     U"｡｣､･ｰｧｨｩｪｫｬｭｮｯﾞﾟ)]},.!?:;%";
 constexpr std::u32string_view kNoLineEnd = U"（〔［｛〈《「『【‘“([{";
 
-// A line's characters: where each begins in its bytes, with the end of the last after them.
-std::vector<std::size_t> character_starts(const EncodedLine& line) {
-  std::vector<std::size_t> starts;
-  starts.reserve(line.codes.size() + 1);
-  for (std::size_t at = 0; at < line.bytes.size(); at += cp932_character_length(line.bytes, at)) {
-    starts.push_back(at);
-  }
-  starts.push_back(line.bytes.size());
-  return starts;
-}
-
 // Whether the piece of line that begins at character s could read as a marker line: only its
 // blanks and the two characters after them tell, so only they are looked at (a piece never
 // copies the rest of a long line).
@@ -39,38 +29,54 @@
   return begins_like_marker(codes.substr(std::min(i, codes.size()), 2));
 }
 
-// Breaks a line longer than one piece.
+// Breaks a line longer than one piece; each Wrapper does so once. It keeps where the characters
+// of the piece at hand begin, not those of the whole line, so that a line of any length needs no
+// memory but this object and the pieces themselves.
 class Wrapper {
  public:
-  explicit Wrapper(const EncodedLine& line) : line_(line), starts_(character_starts(line)) {}
+  explicit Wrapper(const EncodedLine& line) : line_(line) {}
 
   void append_pieces(DataLines& lines) {
-    std::size_t first = lines.count;
-    std::size_t count = line_.codes.size();
-    std::size_t s = 0;
     do {
-      if (lines.count > first) {
-        while (s < count && is_blank(s)) ++s;
-        if (s == count) break;
-      }
-      bool escape = piece_begins_like_marker(line_, s);
-      std::size_t budget = kViewerLineBytes - (escape ? 1 : 0);
-      std::size_t e = s;
-      while (e < count && starts_[e + 1] - starts_[s] <= budget) ++e;
-      if (e == count) {
-        add_piece(lines, s, e, escape);
-        break;
-      }
-      std::size_t b = e;
-      while (b > s && !can_break_before(b)) --b;
-      if (b == s) b = e;
-      add_piece(lines, s, b, escape);
-      s = b;
-    } while (s < count);
+      bool escape = piece_begins_like_marker(line_, first_);
+      measure(kViewerLineBytes - (escape ? 1 : 0));
+      std::size_t length = piece_length();
+      add_piece(lines, length, escape);
+      move_past(length);
+    } while (first_ < line_.codes.size());
   }
 
  private:
-  bool is_blank(std::size_t k) const { return line_.codes[k] == U' '; }
+  // Finds how many characters from first_ on fit in budget bytes, and where each begins.
+  void measure(std::size_t budget) {
+    std::size_t rest = line_.codes.size() - first_;
+    for (fitting_ = 0; fitting_ < rest; ++fitting_) {
+      std::size_t at = starts_[fitting_];
+      starts_[fitting_ + 1] = at + cp932_character_length(line_.bytes, at);
+      if (starts_[fitting_ + 1] - starts_[0] > budget) break;
+    }
+  }
+
+  // The characters the piece takes: the rest of the line when it fits, else those up to the last
+  // place where a break reads well, or all that fit when there is no such place.
+  std::size_t piece_length() const {
+    if (first_ + fitting_ == line_.codes.size()) return fitting_;
+    std::size_t length = fitting_;
+    while (length > 0 && !can_break_before(length)) --length;
+    return length > 0 ? length : fitting_;
+  }
+
+  // Goes to the next piece, past length characters and the blanks (a byte each) after them.
+  void move_past(std::size_t length) {
+    std::size_t at = starts_[length];
+    first_ += length;
+    for (; first_ < line_.codes.size() && is_blank(0); ++first_) ++at;
+    starts_[0] = at;
+  }
+
+  // Character k of the piece; here and below, characters are counted from first_.
+  char32_t code(std::size_t k) const { return line_.codes[first_ + k]; }
+  bool is_blank(std::size_t k) const { return code(k) == U' '; }
 
   // Double-byte characters and half-width katakana: text that has no blanks between its words.
   bool is_wide(std::size_t k) const {
@@ -78,21 +84,26 @@
     return starts_[k + 1] - starts_[k] == 2 || (first >= 0xA1 && first <= 0xDF);
   }
 
+  // Asked for b from 1 to fitting_, the first character that does not fit.
   bool can_break_before(std::size_t b) const {
     if (is_blank(b - 1) || is_blank(b)) return true;
     if (!is_wide(b - 1) && !is_wide(b)) return false;
-    return kNoLineStart.find(line_.codes[b]) == std::u32string_view::npos &&
-           kNoLineEnd.find(line_.codes[b - 1]) == std::u32string_view::npos;
+    return kNoLineStart.find(code(b)) == std::u32string_view::npos &&
+           kNoLineEnd.find(code(b - 1)) == std::u32string_view::npos;
   }
 
-  void add_piece(DataLines& lines, std::size_t begin, std::size_t end, bool escape) const {
-    while (end > begin && is_blank(end - 1)) --end;
+  void add_piece(DataLines& lines, std::size_t length, bool escape) const {
+    while (length > 0 && is_blank(length - 1)) --length;
     if (escape) lines.text += '\\';
-    lines.add(std::string_view(line_.bytes).substr(starts_[begin], starts_[end] - starts_[begin]));
+    lines.add(std::string_view(line_.bytes).substr(starts_[0], starts_[length] - starts_[0]));
   }
 
   const EncodedLine& line_;
-  std::vector<std::size_t> starts_;
+  std::size_t first_ = 0;    // the character of the line that the piece at hand begins with
+  std::size_t fitting_ = 0;  // how many characters from there fit in the piece
+  // Where each of those begins in the line's bytes, then the begin and the end of the first that
+  // does not fit: two more than the most characters, of one byte each, that a piece holds.
+  std::array<std::size_t, kViewerLineBytes + 2> starts_{};
 };
 
 }  // namespace
